The graph export test saves pictures of whichever graph the export dialog begins with. It never chooses between the time graph and the repetition graph, so a mix-up of the two would pass unnoticed. It also covers only exports that succeed.

Please extend the end-to-end coverage. Both graphs should be exported as PNG and as PDF, and the two pictures should be shown to differ. The dialog should begin with the repetition graph when that graph is alone on the screen. An export that fails should be reported to the user, and one that is cancelled should quietly leave no picture behind.

The export test is driven by a small table whose rows hold a format, a flag for the chosen size, a file name and the magic bytes expected at the start of the file. There are three rows: a PNG at the shown size, a PNG at a chosen size and a PDF at a chosen size. No row says which graph is exported, and the loop goes straight from opening the dialog to setting the format. The graph exported is therefore whatever the dialog has preselected.

That is a real gap, because the dialog does offer the choice. GraphExportDialog has a graphList beside its formatList, and index 0 stands for the time graph and index 1 for the repetition graph. If the exporter ignored that list, or always drew the same graph, all three rows would still give files with the right first bytes.

The natural remedy is one more column in the existing table. A separate test for the repetition graph would repeat the format, size and magic-byte steps that the loop already performs. With a graph column, each row states its graph, the loop selects it in graphList, and the same steps then apply to both graphs.

Take the row for chosen.png. Today it is {0, true, "chosen.png", "\x89PNG"}, and the graph in the picture is left to the dialog. It becomes {0, 0, true, "chosen.png", "\x89PNG"}, which asks for the time graph explicitly. Its new neighbour {1, 0, true, "chosen-repetitions.png", "\x89PNG"} asks for the repetition graph with the same format and the same 640 by 480 setting. The PDF row gains a counterpart in the same way, and so does the row at the shown size.

Selecting an index is not proof that the dialog takes it, so I compare choice.graph with c.graph as soon as Choice() is read. That still leaves the possibility that the choice is right and the wrong graph is drawn. For this reason I load chosen.png and chosen-repetitions.png after the loop and expect them to be unequal. Both are requested at the same size, so the difference has to come from what is drawn. The pictures should carry a title naming their graph, so they should differ even though no set has been recorded.

The rows at the shown size need some care. A graph that is hidden may not have been laid out, and its size would then mean little. I therefore call ShowBothGraphs and let the pending events run before the table starts, so that each graph is on the screen when its size is used. I do this before prompts.messages.clear(), so the final check that no message was raised still concerns only the exports.

The order of the rows matters a little as well. The loop calls setChecked on the chosenSize button with false for the shown size, and unchecking a radio button that belongs to an exclusive group does not select the other one. The shown-size rows therefore rely on the dialog beginning with the shown size. I keep both of them ahead of the chosen-size rows, so they run before any row has checked chosenSize. The last row stays a PDF, which keeps the comment and the check on the default suffix "pdf" true.

The preselection deserves its own short test. I know that the menu item is meant to ask for the graph shown alone, and the table can no longer say anything about that because it now sets the graph itself. The new test shows the repetition graph alone, opens the dialog and expects Choice() to give graph 1. With shownSize checked, the size should also be that of the repetition graph's plot. The dialog is then rejected, since nothing needs to be written for this.

The unsuccessful endings belong together in one more test. For the failure, the file name points into no-such-folder, which does not exist inside the temporary folder. That makes the write fail without relying on file permissions, which would not stop a privileged user. I expect at least one message and no file at that path. I do not fix the wording or the exact number of messages, because all that matters here is that the user is told.

Two ways of giving up remain. In the first, the dialog is accepted but no file answer is queued, so the scripted prompt cancels the request for a name. I expect one more entry in prompts.fileRequests and no message, because cancelling is not an error. In the second, the dialog itself is rejected, and the number of requests must stay where it was. I count from the value of fileRequests.size() after the failure instead of assuming it is 1, so the test does not depend on whether a failed save asks for a name again. A last look at the temporary folder expects no PNG or PDF file in it.

Three tests now open the dialog from the File menu, so that step is better kept in one place. At present the loop triggers the item, fetches the dialog from the GraphExporter, and asserts that it is not null and that it is visible. I move this into a static helper in the fixture, which returns null if the menu item is missing or the dialog is not visible. Every caller asserts that the result is not null, so the conditions checked today still stop the test.

Rejecting the dialog comes last in both new tests. After accept the loop already opens the dialog again, so that sequence is known to be sound, whereas opening it straight after a rejection would add a question about the dialog's lifetime that these tests are not about. For the same reason I do not touch the dialog pointer after accept or reject, except to assign it again from the helper.

@@ -50,6 +50,17 @@
 
     // A test writes this file before a start to stand for a lists file the user already has.
     QString ListsFile() const { return options.dataDir + "/ini/mazo.ini"; }
+
+    // Opens the export dialog from the File menu; null when the item is missing or the dialog does
+    // not come up, which every caller asserts against.
+    static GraphExportDialog* OpenExportDialog(Application& app) {
+        auto* item = app.MainWindow().findChild<QAction*>("mnuFileEsporta_grafico");
+        if (!item)
+            return nullptr;
+        item->trigger();
+        GraphExportDialog* dialog = app.GraphWindow().findChild<GraphExporter*>()->dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 
     // An unreadable or missing file gives an empty array, which compares unequal to any non-empty
     // expected content.
@@ -244,27 +255,31 @@
 
 TEST_F(FirstMinuteTest, GraphsAreExportedFromTheFileMenu) {
     auto app = Start();
+    // Both graphs on the screen, so that each has a size there to be exported at.
+    app->ShowBothGraphs();
+    QCoreApplication::processEvents();
     // Cleared so that the final check sees only messages raised by the exports.
     prompts.messages.clear();  // those of the search for a board
-    auto* item = app->MainWindow().findChild<QAction*>("mnuFileEsporta_grafico");
-    ASSERT_NE(item, nullptr);
     // The magic bytes are compared with the first four bytes of the written file.
     const struct {
+        int graph;   // in the dialog's list: 0 the time graph, 1 the repetition graph
         int format;  // in the dialog's list: 0 PNG, 1 PDF
         bool chosenSize;
         const char* file;
         const char* magic;
     } cases[] = {
-        {0, false, "shown.png", "\x89PNG"},
-        {0, true, "chosen.png", "\x89PNG"},
-        {1, true, "chosen.pdf", "%PDF"},
+        {0, 0, false, "shown.png", "\x89PNG"},
+        {1, 0, false, "shown-repetitions.png", "\x89PNG"},
+        {0, 0, true, "chosen.png", "\x89PNG"},
+        {1, 0, true, "chosen-repetitions.png", "\x89PNG"},
+        {0, 1, true, "chosen.pdf", "%PDF"},
+        {1, 1, true, "chosen-repetitions.pdf", "%PDF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        item->trigger();
-        GraphExportDialog* dialog = app->GraphWindow().findChild<GraphExporter*>()->dialog();
+        GraphExportDialog* dialog = OpenExportDialog(*app);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
+        dialog->graphList()->setCurrentIndex(c.graph);
         // The chosen size is set every time but applies only when the box is checked; otherwise a
         // PNG must come out at the shown plot's own size.
         dialog->formatList()->setCurrentIndex(c.format);
@@ -273,6 +288,7 @@
         dialog->heightBox()->setValue(480);
         // Read before accept, since the graph index is needed after the dialog is gone.
         const GraphPictureChoice choice = dialog->Choice();
+        EXPECT_EQ(choice.graph, c.graph);
         // Queued before accept, which asks for the file name through the scripted prompts.
         prompts.fileAnswers.push_back(data.filePath(c.file));
         dialog->accept();
@@ -287,9 +303,57 @@
                                               ->size());
         }
     }
+    // Same format and size, so only the graph drawn can make these two pictures differ.
+    EXPECT_NE(QImage(data.filePath("chosen.png")), QImage(data.filePath("chosen-repetitions.png")));
     // The last request was the PDF case, so its default suffix follows the format chosen.
     EXPECT_EQ(prompts.fileRequests.back().defaultSuffix, "pdf");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With the repetition graph alone on the screen, the dialog begins with it and its size there.
+TEST_F(FirstMinuteTest, TheExportBeginsWithTheGraphShownAlone) {
+    auto app = Start();
+    app->ShowRepetitionGraph();
+    QCoreApplication::processEvents();
+    GraphExportDialog* dialog = OpenExportDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->shownSize()->setChecked(true);
+    const GraphPictureChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.graph, 1);
+    EXPECT_EQ(choice.size, app->GraphWindow().Grafico()[1]->customPlot()->size());
+    dialog->reject();
+}
+
+// A failed export is told to the user; one given up says nothing. Neither leaves a picture.
+TEST_F(FirstMinuteTest, AnExportFailedOrGivenUpLeavesNoPicture) {
+    auto app = Start();
+    prompts.messages.clear();  // those of the search for a board
+
+    // The folder named does not exist, so the file cannot be written.
+    GraphExportDialog* dialog = OpenExportDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    const QString unwritable = data.filePath("no-such-folder/graph.png");
+    prompts.fileAnswers.push_back(unwritable);
+    dialog->accept();
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    prompts.messages.clear();
+
+    // No file answer is queued, so the request for the name is cancelled.
+    const auto asked = prompts.fileRequests.size();
+    dialog = OpenExportDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+
+    // Cancelled in the dialog itself, the export asks for no name.
+    dialog = OpenExportDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(QDir(data.path()).entryList({"*.png", "*.pdf"}, QDir::Files).isEmpty());
 }
 
 TEST_F(FirstMinuteTest, CalculatorWithoutACalculatorOffersToChooseOne) {
